The positions in the deposit and take dialogs are worked out by hand in several places. Both dialogs repeat the row formulas, and the numbers they produce are recorded only in comments. In the take dialog the unit 两 does not depend on the amount field, so widening the field would silently run it over the unit. Please state the layout once for both dialogs and let the unit follow the field in each. The build should fail when a label, unit, row or the inset no longer fits. Both dialogs must look exactly as they do today.

The two dialogs print the same kind of sentence over two rows. One row has a label, the amount field and the unit. The other has a label and the hall's title. The deposit dialog puts the title on the upper row and the amount on the lower one, and the take dialog swaps them. The code does not say so anywhere. Each Create derives its own H from kClientHeight and kInset, and then spells out H / 7 and 2 * H / 5 + 5 again for each text.

With the present sizes H is 160, so the upper row is 160 / 7 = 22 and the lower row is 320 / 5 + 5 = 69. The title sits a little higher than the plain text of its row. The deposit dialog writes that as H / 7 - 6, which is 16, and the take dialog writes it as 2 * H / 5 - 1, which is 63. The second is simply 69 - 6, so both titles are raised by the same 6 pixels, but a reader has to do the sum to notice it.

The unit is where the duplication does harm. The deposit dialog places 两存入保险箱 at kDepositFieldLeft + kDepositFieldWidth + 4, so it moves with the field. The take dialog places 两 at W - 26, measured from the canvas's right edge, which is 230 - 26 = 204. The field spans 88 to 200, so the gap is also 4 today, but only by coincidence of the chosen numbers.

Suppose somebody widens the take field from 112 to 125 to match the deposit field. Under the present lines the field would reach 88 + 125 = 213, while the unit would still start at 204 and lie under the field. Nothing would complain. Under the new lines the unit starts at 88 + 125 + 4 = 217 and ends at 229, inside the canvas's 230 pixels. A width of 130 would put the unit's end at 234, and then the build stops with a message that names the take dialog.

I describe a dialog with a small struct, TransferLayout, and give each dialog one constexpr instance beside its Create. It holds the two rows, the columns and the lengths of the labels. The unit's column and the title's top are computed from those values, so they cannot be set separately. The row values, the title's raise and the gap before the unit become named constants that both instances share.

Because everything is constexpr, the sums that now live in comments can be checked by static_assert. Each layout checks that its labels end before what follows them, that the unit ends inside the canvas, that the field is wider than 100 pixels, and that the amount and the title are on different rows. The 100 comes from the existing remark that a field of that width showed fewer than six digits.

The checks need a width for the labels. The plain texts use CanvasText's default size of 12, and I take a Chinese character to be 12 pixels wide. The deposit labels then need 24 of 27 pixels before the field and 12 of 25 before the title, and its unit ends at 156 + 72 = 228. The take labels need 84 of 88 and 12 of 16, and its unit ends at 216. These figures all pass.

I considered deriving the label lengths from the literals with sizeof. That would tie the checks to the number of bytes the compiler uses per character, which is a build setting and has nothing to do with the layout. Character counts written beside the columns are plainer. Their cost is that whoever changes a label's wording has to change its count as well, and the comment on those members says so.

Measuring the texts on the canvas at run time would give the real widths, but a bad position would then show up only when a dialog is opened. Passing the whole struct to Build would be tidier still, but Build is declared in the class with separate int parameters, and changing that would reach beyond this job. The two Create functions therefore hand it the struct's values one by one.

The inset needs its own check. The present comment warns that ContentWidth and ContentHeight subtract a literal 30 and must change together with kInset. A static_assert on 2 * kInset == 30 turns that warning into a build error. With it in place I can compute the separator's row from the canvas constants, where Build now asks ContentHeight(). CreateFrame is given kClientHeight, so both should yield 160, and the line stays at 640 / 6 + 15 = 121. The line's length still comes from ContentWidth().

The rest of Build only gains names. The buttons keep their centres at 130 - 48 = 82 and 130 + 48 = 178, on the row 190 * 7 / 8 - 2 = 164.25. The 6 added to the field's vertical position is half the text height, and writing it as kTextHeight / 2 says why it is there. The horizontal expression is untouched, so the deposit field's centre remains 104.5 pixels from the client's left edge.

TitleText passes 20 and 12 to FitOneLine, and these are probably the largest and smallest heights it may choose. I name the first kTitleHeight and reuse kTextHeight for the second, because a title smaller than the text around it would look wrong. The height of 20 also serves the row checks: the upper title occupies 16 to 36, the lower one 63 to 83, and the separator follows at 121. The margin of 4 on the right keeps its value under a name.

The drawing order matters and stays as it is. Build creates the canvas, so each Create must still call it before any CanvasText. The layout instances use designated initializers, which need C++20. The consteval constructor of Markup already requires that version, so no build setting should have to change.

The static checks cover the arithmetic, but a test should still pin the resulting picture. For the deposit dialog the field's centre should be at 104.5 and 15 + 69 + 6 = 90 from the client's top left. For the take dialog it should be at 15 + 88 + 56 = 159 and 15 + 22 + 6 = 43. The separator at canvas row 121 and the button centres at 82 and 178 are worth asserting too, since a wrong shared constant would now move both dialogs at once.

@@ -5,6 +5,9 @@
  * goes on through a confirmation box, a take through the password query and, if needed, the
  * keypad. Success updates the history and refreshes the safe box, which closes once the success
  * box is answered.
+ *
+ * Both dialogs print one sentence over two rows, with the field in one of them. A TransferLayout
+ * per dialog says where its parts lie, and static_asserts stop the build when they do not fit.
  */
 #include "panels/safebox/deposit_dialogs.h"
 
@@ -21,11 +24,62 @@
 
 namespace {
 
-// The inset comes off both sides, leaving a canvas of 230 by 160. ContentWidth and ContentHeight
-// subtract a literal 30, so they must change together with kInset.
+// Sizes and positions are in pixels. Rows and columns count from the canvas's top left, the button
+// centres from the client area's.
 constexpr int kClientWidth = 260, kClientHeight = 190, kInset = 15;
-// Wide enough for seven digits beside the drop-down button (100 pixels showed fewer than six).
-constexpr int kDepositFieldLeft = 27, kDepositFieldWidth = 125, kTakeFieldLeft = 88, kTakeFieldWidth = 112;
+// The inset comes off both sides, leaving a canvas of 230 by 160.
+constexpr int kCanvasWidth = kClientWidth - 2 * kInset, kCanvasHeight = kClientHeight - 2 * kInset;
+static_assert(2 * kInset == 30, "ContentWidth and ContentHeight subtract a literal 30");
+
+// CanvasText's default size. A Chinese character is taken to be as wide as it is high.
+constexpr int kTextHeight = 12;
+// The hall's title is at most this high. It starts kTitleRaise above the plain text of its row and
+// ends kTitleMargin before the canvas's right edge.
+constexpr int kTitleHeight = 20, kTitleRaise = 6, kTitleMargin = 4;
+// Between the field's right edge and the unit after it.
+constexpr int kUnitGap = 4;
+// A field of this width showed fewer than six digits beside the drop-down button.
+constexpr int kFieldTooNarrow = 100;
+
+// The tops of the plain text in the two rows, 22 and 69, and the line below them at 121.
+constexpr int kUpperRow = kCanvasHeight / 7;
+constexpr int kLowerRow = 2 * kCanvasHeight / 5 + 5;
+constexpr int kSeparatorRow = 4 * kCanvasHeight / 6 + 15;
+// The buttons' centres: their height in the client area, and their distance from its middle.
+constexpr double kButtonRow = kClientHeight * 7.0 / 8.0 - 2;
+constexpr int kButtonOffset = 48;
+
+// Either row may hold the title, the highest thing in it.
+static_assert(kUpperRow >= kTitleRaise, "a title in the upper row starts above the canvas");
+static_assert(kUpperRow + kTitleHeight <= kLowerRow, "a title in the upper row reaches into the lower row");
+static_assert(kLowerRow - kTitleRaise + kTitleHeight < kSeparatorRow, "the lower row reaches the separator");
+static_assert(kInset + kSeparatorRow < kButtonRow, "the separator lies below the buttons' centres");
+
+// Where the parts of a dialog's sentence lie. The amount row holds a label, the field and the unit,
+// the title row a label and the hall's title. Both labels start at column 0.
+struct TransferLayout {
+    int amountRow;
+    int titleRow;
+    // Lengths in Chinese characters; they must change together with the texts drawn in Create.
+    int fieldLabelChars;
+    int titleLabelChars;
+    int unitChars;
+    int fieldLeft;
+    int fieldWidth;
+    int titleLeft;
+
+    // The unit follows the field, so a wider field pushes it to the right.
+    constexpr int UnitLeft() const { return fieldLeft + fieldWidth + kUnitGap; }
+    constexpr int TitleTop() const { return titleRow - kTitleRaise; }
+
+    constexpr bool RowsDiffer() const { return amountRow != titleRow; }
+    constexpr bool LabelsFit() const {
+        return fieldLabelChars * kTextHeight <= fieldLeft && titleLabelChars * kTextHeight <= titleLeft;
+    }
+    constexpr bool UnitFits() const { return UnitLeft() + unitChars * kTextHeight <= kCanvasWidth; }
+    constexpr bool DigitsFit() const { return fieldWidth > kFieldTooNarrow; }
+};
+
 // Eight digits reach exactly kMaxFieldAmount, so a typed amount that went through can be read back
 // from the history.
 constexpr int kFieldMaxLength = 8;
@@ -39,11 +93,9 @@
                                uint32_t okCode, uint32_t cancelCode) {
     CreateFrame(name, kClientWidth, kClientHeight, title);
     CreateCanvas(kInset);
-    const int H = ContentHeight();
     if (m_canvas) {
         m_canvas->SetTextColour(kSeparatorColour, 1.0);
-        // For a content height of 160 the line lies at 106 + 15 = 121, above the buttons.
-        m_canvas->DrawLine(0, 4 * H / 6 + 15, ContentWidth() - 1, 4 * H / 6 + 15);
+        m_canvas->DrawLine(0, kSeparatorRow, ContentWidth() - 1, kSeparatorRow);
     }
     m_field = new CDropDownCombo;
     AddChild(m_field);
@@ -56,8 +108,10 @@
         m_field->SetWidth(fieldWidth);
         m_field->SetMaxLength(kFieldMaxLength);
         // MoveTo takes the centre, hence the half width: the deposit field's centre is 15 + 27 +
-        // 62.5 = 104.5 pixels from the client's left edge.
-        m_field->MoveTo(ClientLeft() + kInset + fieldLeft + fieldWidth / 2.0, ClientTop() + kInset + fieldTop + 6);
+        // 62.5 = 104.5 pixels from the client's left edge. Half the text height below fieldTop is
+        // the middle of the row's plain text.
+        m_field->MoveTo(ClientLeft() + kInset + fieldLeft + fieldWidth / 2.0,
+                        ClientTop() + kInset + fieldTop + kTextHeight / 2);
         m_field->SetZ(GetZ() + 0.02);
         AttachComponent(m_field, CF_FOLLOW_ALL);
     }
@@ -65,10 +119,9 @@
     // drop-down and does nothing without it.
     LoadHistory();
     FillHistory();
-    const double y = kClientHeight * 7.0 / 8.0 - 2;
-    // The centres lie 48 pixels either side of the middle, at 82 and 178.
-    AddButton(kFrameButtonSkin, "确定", okCode, kClientWidth / 2.0 - 12 - 36, y);
-    AddButton(kFrameButtonSkin, "取消", cancelCode, kClientWidth / 2.0 + 12 + 36, y);
+    // The centres lie either side of the middle, at 82 and 178.
+    AddButton(kFrameButtonSkin, "确定", okCode, kClientWidth / 2.0 - kButtonOffset, kButtonRow);
+    AddButton(kFrameButtonSkin, "取消", cancelCode, kClientWidth / 2.0 + kButtonOffset, kButtonRow);
     AddCloseButton(cancelCode);
     if (m_canvas) m_canvas->Refresh();
 }
@@ -101,7 +154,7 @@
 void CDepositDialogBase::TitleText(int x, int y) {
     // Fitted before escaping, so the width is measured on the plain title and a cut cannot split
     // an escape.
-    const FittedLine title = FitOneLine(m_gameTitle, 20, 12, ContentWidth() - x - 4);
+    const FittedLine title = FitOneLine(m_gameTitle, kTitleHeight, kTextHeight, ContentWidth() - x - kTitleMargin);
     CanvasText(x, y, EscapeName(title.text), title.height, 800);
 }
 
@@ -115,17 +168,34 @@
 
 // ---- deposit -----------------------------------------------------------------------------------
 
+// The title stands above the amount. The field spans 27 to 152 on the canvas and the unit 156 to
+// 228, which leaves 2 pixels to the canvas's right edge.
+constexpr TransferLayout kDepositLayout = {
+    .amountRow = kLowerRow,
+    .titleRow = kUpperRow,
+    .fieldLabelChars = 2,
+    .titleLabelChars = 1,
+    .unitChars = 6,
+    .fieldLeft = 27,
+    // Wide enough for seven digits beside the drop-down button.
+    .fieldWidth = 125,
+    .titleLeft = 25,
+};
+static_assert(kDepositLayout.RowsDiffer(), "deposit dialog: the amount and the title share a row");
+static_assert(kDepositLayout.LabelsFit(), "deposit dialog: a label runs into the field or the title");
+static_assert(kDepositLayout.UnitFits(), "deposit dialog: the unit runs off the canvas");
+static_assert(kDepositLayout.DigitsFit(), "deposit dialog: the field is too narrow for its digits");
+
 void CSaveDepositDlg::Create(const std::string& gameTitle) {
     SetTitleText(gameTitle);
-    const int H = kClientHeight - 2 * kInset;
-    // Build creates the canvas, so the texts must come after it. With H at 160 the field's row is
-    // 69 and the title's row is 22.
-    Build("SaveDepositDlg", "存入保险箱", kDepositFieldLeft, kDepositFieldWidth, 2 * H / 5 + 5,
-          Wire(SafeBoxEvent::SaveConfirm), Wire(SafeBoxEvent::SaveClose));
-    CanvasText(0, H / 7, "从");
-    TitleText(25, H / 7 - 6);
-    CanvasText(0, 2 * H / 5 + 5, "划出");
-    CanvasText(kDepositFieldLeft + kDepositFieldWidth + 4, 2 * H / 5 + 5, "两存入保险箱");
+    const TransferLayout& at = kDepositLayout;
+    // Build creates the canvas, so the texts must come after it.
+    Build("SaveDepositDlg", "存入保险箱", at.fieldLeft, at.fieldWidth, at.amountRow, Wire(SafeBoxEvent::SaveConfirm),
+          Wire(SafeBoxEvent::SaveClose));
+    CanvasText(0, at.titleRow, "从");
+    TitleText(at.titleLeft, at.TitleTop());
+    CanvasText(0, at.amountRow, "划出");
+    CanvasText(at.UnitLeft(), at.amountRow, "两存入保险箱");
     // Build refreshed the canvas before these texts were drawn, so it is refreshed again.
     if (m_canvas) m_canvas->Refresh();
 }
@@ -194,17 +264,33 @@
 
 // ---- take --------------------------------------------------------------------------------------
 
+// The amount stands above the title. The field spans 88 to 200 on the canvas, between the label at
+// 0 and the unit at 204.
+constexpr TransferLayout kTakeLayout = {
+    .amountRow = kUpperRow,
+    .titleRow = kLowerRow,
+    .fieldLabelChars = 7,
+    .titleLabelChars = 1,
+    .unitChars = 1,
+    .fieldLeft = 88,
+    .fieldWidth = 112,
+    .titleLeft = 16,
+};
+static_assert(kTakeLayout.RowsDiffer(), "take dialog: the amount and the title share a row");
+static_assert(kTakeLayout.LabelsFit(), "take dialog: a label runs into the field or the title");
+static_assert(kTakeLayout.UnitFits(), "take dialog: the unit runs off the canvas");
+static_assert(kTakeLayout.DigitsFit(), "take dialog: the field is too narrow for its digits");
+
 void CTakeDepositDlg::Create(const std::string& gameTitle) {
     SetTitleText(gameTitle);
-    const int H = kClientHeight - 2 * kInset, W = kClientWidth - 2 * kInset;
-    // The field spans 88 to 200 on the canvas, between the label at 0 and the unit at W - 26 =
-    // 204.
-    Build("TakeDepositDlg", "划拨到游戏", kTakeFieldLeft, kTakeFieldWidth, H / 7, Wire(SafeBoxEvent::TakeConfirm),
+    const TransferLayout& at = kTakeLayout;
+    // Build creates the canvas, so the texts must come after it.
+    Build("TakeDepositDlg", "划拨到游戏", at.fieldLeft, at.fieldWidth, at.amountRow, Wire(SafeBoxEvent::TakeConfirm),
           Wire(SafeBoxEvent::TakeClose));
-    CanvasText(0, H / 7, "从保险箱中取出");
-    CanvasText(W - 26, H / 7, "两");
-    CanvasText(0, 2 * H / 5 + 5, "到");
-    TitleText(16, 2 * H / 5 - 1);
+    CanvasText(0, at.amountRow, "从保险箱中取出");
+    CanvasText(at.UnitLeft(), at.amountRow, "两");
+    CanvasText(0, at.titleRow, "到");
+    TitleText(at.titleLeft, at.TitleTop());
     if (m_canvas) m_canvas->Refresh();
 }
 
